The random LPs in the optimizer tests use only ≤, ≥ and =, so nothing here checks what `optimize` answers when inequalities are strict. There, the least value may be attained, or may only be approached, and strict bounds can also leave no solution at all. Add a randomized test over LPs with strict inequalities. On boxed problems it should compare feasibility, the optimal or limiting value, and whether that value is attained with an independent exact enumeration. It should run from both the floating-point and the exact start. The existing closed LPs and their checks must stay as they are.

The present test of `optimize` builds every row from `Relation::Le`, `Relation::Ge` or `Relation::Eq`. That covers three outcomes: optimal, infeasible and unbounded. The `kinds` array has four counters, but the closing expectations look at only the first three. The fourth, Unknown, is where the header of `optimize` puts a strict infimum: `approached` is set, `optimum` holds the limit, and the model comes near it without attaining it.

The helpers cannot express a strict row today. `holds` tests for Le, then for Ge, and reads everything else as equality, so a strict relation stored in `rel` would silently be checked as `s == b`. `best_vertex` also returns only one number, the best objective, and one number cannot say whether a point attains it. So the reference has to grow before a new test makes sense.

I keep `rel` as the closed relation and give `Row` a `strict` flag that defaults to false. The enumeration needs the closure anyway, because the vertices of an open region lie on its excluded boundary. With the flag, `holds` can answer both questions: closed, it ignores the flag, and otherwise it also rejects a strict row whose two sides are equal. The existing three-value initializers of `Row` still compile and still mean closed rows.

The harder part is deciding strict feasibility and attainment without trusting the simplex. In a box the closure is the convex hull of its vertices. Take their average, in which every weight is positive. If some vertex leaves a strict row slack, the average leaves it slack too. If all vertices are tight in that row, so is the whole hull, and the open region is empty. So the strict problem has a solution exactly when the average of the closed vertices satisfies all rows strictly.

The same argument settles attainment. When the open region is not empty, its infimum is the best vertex value of the closure. The points of the closure with that value form a face, which is the hull of the best vertices. The average of those vertices satisfies the strict rows exactly when some point of the face does. Two calls of one function, `average_holds`, therefore give both answers in exact arithmetic.

The obvious alternative is to filter the vertices by the strict rows and take the best survivor, and that is wrong. Consider minimizing x0 with 0 ≤ x0 ≤ 1 and 0 < x1 ≤ 2. The best closed vertices are (0, 0) and (0, 2). If x1 < 2 were strict as well, no vertex would survive the filter, yet (0, 1) attains the minimum 0. The average of the two best vertices is that very point, so the new reference reports the value as attained.

A one-variable example shows the other outcome. Minimize x with x > 0 and x ≤ 5. Under the present lines the row x > 0 can only be written as x ≥ 0, and the reference is 0 with nothing said about attainment. With the new helpers the closed vertices are 0 and 5, and their average 5/2 satisfies both rows, so the problem is feasible. The only best vertex is 0, which fails x > 0, so `attained` is false. Since `problem_of` adds the constant 3 to the objective, the answer must give `optimum` 3 with `approached` set.

Strict rows also create infeasible problems that closed ones do not. With x > 0 and x ≤ 0 the closure is the single point 0, which the enumeration finds twice. The average is 0, the strict row rejects it, and the expected answer is infeasible. Repeated vertices do no harm in general: they change the weights, but the weights stay positive.

For the enumeration itself I turn `best_vertex` into `vertices`, which returns the feasible points rather than folding them into a best value. `reference` then does the comparison and keeps the ties. On closed LPs it says the same as before: there is a best value exactly when some vertex is feasible, and the value is that of the best vertex. The existing test can use it with its expectations unchanged in meaning.

In `problem_of`, a strict row has to become a strict atom. `vorn::smt::negation` is declared for this kind of relation: the negation of ≥ is < and the negation of ≤ is >. So a strict Le row takes the negation of Ge, and a strict Ge row the negation of Le. Equalities are never marked strict, so the two-way choice is complete.

The random generation moves out of the test body into `random_lp`, so that both tests draw from one generator. The existing thresholds, such as more than 200 optimal answers, depend on the exact draws, so the order of the calls to `pick` has to stay as it is. I make the choice of strict rows after all other draws. A seed then gives the same coefficients, bounds and direction with or without strict rows, and the closed test sees the LPs that it sees now.

The new test runs each problem from both starts, as the existing one does. For an Unknown answer it requires `approached`, then checks that the model satisfies the rows, strict ones included, and that its objective lies strictly on the worse side of `optimum`. That check needs no reference, so it also applies to the problems without a box. I do not pass Unknown answers to `check_optimization`, since its header describes only optimal, infeasible and unbounded answers. The other kinds go through the checker as before.

On boxed problems the test pins down the rest: infeasible exactly when the reference says so, never unbounded, `approached` exactly when the value is not attained, and `optimum` equal to the reference plus 3. An implementation that returned the infimum as an ordinary optimum would fail here, and so would one that reported `approached` although another point of the optimal face attains the value.

Finally, the test should show that its cases really occur, so it counts them. Marking rows strict can only shrink the region, so each closed LP that is infeasible stays infeasible, and the bound of 40 carries over from the existing test. For attained and approached answers I choose low bounds, 20 and 40 out of 600 answers. Roughly half of the inequalities are strict, and a one-variable problem alone should give both outcomes often, so these bounds are probably well below the real counts.

@@ -1,7 +1,8 @@
 // Exact optimization against enumeration of vertices: small random LPs in a box (so that a
 // feasible one has an optimal vertex), every answer's certificate checked by the library's
 // checker, the optimum equal to the best feasible vertex. Unbounded problems must come with a
-// ray that the checker accepts. Feasibility of larger conjunctions, which a floating-point basis
+// ray that the checker accepts. With strict rows, an infimum that no point attains must be told
+// from an optimum. Feasibility of larger conjunctions, which a floating-point basis
 // decides when it can, against the exact simplex alone.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     std::vector<int> a;
     Relation rel;  // Le, Ge or Eq
     int b;
+    bool strict = false;  // Le and Ge only: read as < and >
 };
 
 // Solves the rows taken as equalities; nothing when they are not independent.
@@ -46,18 +48,31 @@
     return x;
 }
 
-bool holds(const Row& row, const std::vector<QNumber>& x) {
+QNumber dot(const std::vector<int>& a, const std::vector<QNumber>& x) {
     QNumber s;
     for (std::size_t j = 0; j < x.size(); ++j)
-        s += QNumber(row.a[j]) * x[j];
-    QNumber b(row.b);
+        s += QNumber(a[j]) * x[j];
+    return s;
+}
+
+// `closed`: a strict row counts as its non-strict one.
+bool holds(const Row& row, const std::vector<QNumber>& x, bool closed) {
+    const QNumber s = dot(row.a, x);
+    const QNumber b(row.b);
+    if (row.strict && !closed && s == b) return false;
     return row.rel == Relation::Le ? s <= b : row.rel == Relation::Ge ? b <= s : s == b;
 }
 
-// The least objective over the vertices: every choice of n rows tight.
-std::optional<QNumber> best_vertex(const std::vector<Row>& rows, const std::vector<int>& c, int n,
-                                   bool maximize) {
-    std::optional<QNumber> best;
+bool satisfies(const std::vector<Row>& rows, const std::vector<QNumber>& x, bool closed) {
+    for (const Row& row : rows)
+        if (!holds(row, x, closed)) return false;
+    return true;
+}
+
+// The vertices of the closure (strict rows read as non-strict): every choice of n rows tight. A
+// degenerate vertex comes several times.
+std::vector<std::vector<QNumber>> vertices(const std::vector<Row>& rows, int n) {
+    std::vector<std::vector<QNumber>> found;
     std::vector<int> pick(n);
     for (int k = 0; k < n; ++k)
         pick[k] = k;
@@ -69,25 +84,55 @@
                 sys[r][j] = QNumber(rows[pick[r]].a[j]);
             sys[r][n] = QNumber(rows[pick[r]].b);
         }
-        if (auto x = solve(sys, n)) {
-            bool feasible = true;
-            for (const Row& row : rows)
-                feasible = feasible && holds(row, *x);
-            if (feasible) {
-                QNumber v;
-                for (int j = 0; j < n; ++j)
-                    v += QNumber(c[j]) * (*x)[j];
-                if (!best || (maximize ? *best < v : v < *best)) best = v;
-            }
-        }
+        if (auto x = solve(sys, n); x && satisfies(rows, *x, true)) found.push_back(*x);
         int k = n - 1;
         while (k >= 0 && pick[k] == m - n + k)
             --k;
-        if (k < 0) return best;
+        if (k < 0) return found;
         ++pick[k];
         for (int t = k + 1; t < n; ++t)
             pick[t] = pick[t - 1] + 1;
     }
+}
+
+// Whether some point of the hull of `points`, which satisfy the closed rows, satisfies the strict
+// ones too. Their average decides it: all its weights are positive, so it is tight in a row only
+// when every one of the points is.
+bool average_holds(const std::vector<Row>& rows, const std::vector<std::vector<QNumber>>& points) {
+    if (points.empty()) return false;
+    const QNumber count(points.size());
+    std::vector<QNumber> x(points[0].size());
+    for (const std::vector<QNumber>& point : points)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            x[j] += point[j] / count;
+    return satisfies(rows, x, false);
+}
+
+// What the vertices say of a bounded problem.
+struct Reference {
+    bool feasible = false;  // strict rows included
+    QNumber best;           // when feasible: the least (or greatest) objective over the closure
+    bool attained = false;  // whether a point satisfying the strict rows has it
+};
+
+Reference reference(const std::vector<Row>& rows, const std::vector<int>& c, int n,
+                    bool maximize) {
+    Reference r;
+    const std::vector<std::vector<QNumber>> all = vertices(rows, n);
+    r.feasible = average_holds(rows, all);
+    if (!r.feasible) return r;
+    // The optimal face is the hull of the best vertices.
+    std::vector<std::vector<QNumber>> face;
+    for (const std::vector<QNumber>& x : all) {
+        const QNumber v = dot(c, x);
+        if (face.empty() || (maximize ? r.best < v : v < r.best)) {
+            r.best = v;
+            face.clear();
+        }
+        if (v == r.best) face.push_back(x);
+    }
+    r.attained = average_holds(rows, face);
+    return r;
 }
 
 Problem problem_of(const std::vector<Row>& rows, const std::vector<int>& c, int n,
@@ -101,7 +146,10 @@
         for (int j = 0; j < n; ++j)
             e.add_entry(j + 1, QNumber(row.a[j]));
         e.add_entry(0, QNumber(-row.b));
-        p.atoms.push_back({row.rel, p.add_term(e), 1, {}});
+        // < is the negation of ≥, and > that of ≤.
+        const Relation opposite = row.rel == Relation::Le ? Relation::Ge : Relation::Le;
+        const Relation rel = row.strict ? vorn::smt::negation(opposite) : row.rel;
+        p.atoms.push_back({rel, p.add_term(e), 1, {}});
     }
     e.clear();
     for (int j = 0; j < n; ++j)
@@ -111,41 +159,58 @@
     return p;
 }
 
+struct RandomLp {
+    int n = 0;
+    bool boxed = false;
+    bool maximize = false;
+    std::vector<Row> rows;
+    std::vector<int> c;
+};
+
+// `strict`: about half of the inequalities, those of the box included, become strict.
+RandomLp random_lp(unsigned seed, bool strict) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    RandomLp lp;
+    lp.n = pick(1, 3);
+    lp.boxed = seed % 4 != 0;
+    for (int k = pick(1, 4); k > 0; --k) {
+        Row row{std::vector<int>(lp.n),
+                pick(0, 5) == 0   ? Relation::Eq
+                : pick(0, 1) == 0 ? Relation::Le
+                                  : Relation::Ge,
+                pick(-6, 6)};
+        for (int& a : row.a)
+            a = pick(-3, 3);
+        lp.rows.push_back(row);
+    }
+    for (int j = 0; lp.boxed && j < lp.n; ++j)
+        for (Relation rel : {Relation::Ge, Relation::Le}) {
+            Row row{std::vector<int>(lp.n), rel, rel == Relation::Ge ? -pick(0, 5) : pick(0, 5)};
+            row.a[j] = 1;
+            lp.rows.push_back(row);
+        }
+    lp.c.resize(lp.n);
+    for (int& v : lp.c)
+        v = pick(-4, 4);
+    lp.maximize = pick(0, 1) == 1;
+    // Drawn last: a seed gives the same LP with and without strict rows.
+    for (Row& row : lp.rows)
+        row.strict = strict && row.rel != Relation::Eq && pick(0, 1) == 1;
+    return lp;
+}
+
 }  // namespace
 
 TEST(Optimize, MatchesTheBestVertexWithCheckedCertificates) {
     const unsigned base_seed = 9300;
     int kinds[4] = {0, 0, 0, 0}, from_float = 0;
     for (unsigned seed = base_seed; seed < base_seed + 300; ++seed) {
-        std::mt19937 rng(seed);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        int n = pick(1, 3);
-        bool boxed = seed % 4 != 0;
-        std::vector<Row> rows;
-        for (int k = pick(1, 4); k > 0; --k) {
-            Row row{std::vector<int>(n),
-                    pick(0, 5) == 0   ? Relation::Eq
-                    : pick(0, 1) == 0 ? Relation::Le
-                                      : Relation::Ge,
-                    pick(-6, 6)};
-            for (int& a : row.a)
-                a = pick(-3, 3);
-            rows.push_back(row);
-        }
-        for (int j = 0; boxed && j < n; ++j)
-            for (Relation rel : {Relation::Ge, Relation::Le}) {
-                Row row{std::vector<int>(n), rel, rel == Relation::Ge ? -pick(0, 5) : pick(0, 5)};
-                row.a[j] = 1;
-                rows.push_back(row);
-            }
-        std::vector<int> c(n);
-        for (int& v : c)
-            v = pick(-4, 4);
-        bool maximize = pick(0, 1) == 1;
+        const auto [n, boxed, maximize, rows, c] = random_lp(seed, false);
         std::uint32_t objective = 0;
         Problem p = problem_of(rows, c, n, objective);
-        std::optional<QNumber> best;
-        if (boxed) best = best_vertex(rows, c, n, maximize);
+        Reference expected;
+        if (boxed) expected = reference(rows, c, n, maximize);
         // Both starts: from the floating-point basis (checked exactly) and the exact simplex's.
         for (bool float_start : {true, false}) {
             vorn::smt::DecideOptions options;
@@ -157,10 +222,10 @@
             ++kinds[static_cast<int>(answer.kind)];
             from_float += answer.float_basis_optimal;
             if (!boxed) continue;
-            ASSERT_EQ(answer.kind == Optimization::Kind::Optimal, best.has_value());
+            ASSERT_EQ(answer.kind == Optimization::Kind::Optimal, expected.feasible);
             ASSERT_NE(answer.kind, Optimization::Kind::Unbounded);
-            if (best) {
-                EXPECT_EQ(answer.optimum, *best + QNumber(3));
+            if (expected.feasible) {
+                EXPECT_EQ(answer.optimum, expected.best + QNumber(3));
             }
         }
     }
@@ -168,6 +233,52 @@
     EXPECT_GT(kinds[0], 200);    // optimal
     EXPECT_GT(kinds[1], 40);     // infeasible
     EXPECT_GT(kinds[2], 10);     // unbounded
+}
+
+// The same LPs with strict rows: the best value over the closure is an optimum only when a point
+// satisfying the strict rows has it; otherwise the answer is Unknown, the value approached by a
+// model that satisfies them.
+TEST(Optimize, TellsAnApproachedInfimumFromAnOptimum) {
+    const unsigned base_seed = 9300;
+    int attained = 0, approached = 0, infeasible = 0;
+    for (unsigned seed = base_seed; seed < base_seed + 300; ++seed) {
+        const auto [n, boxed, maximize, rows, c] = random_lp(seed, true);
+        std::uint32_t objective = 0;
+        Problem p = problem_of(rows, c, n, objective);
+        Reference expected;
+        if (boxed) expected = reference(rows, c, n, maximize);
+        for (bool float_start : {true, false}) {
+            vorn::smt::DecideOptions options;
+            options.float_start = float_start;
+            const Optimization answer = vorn::smt::optimize(p, objective, maximize, options);
+            SCOPED_TRACE("strict, seed " + std::to_string(seed) +
+                         (float_start ? " float" : " exact"));
+            if (answer.kind == Optimization::Kind::Unknown) {
+                ASSERT_TRUE(answer.approached) << answer.reason_unknown;
+                ASSERT_GT(answer.model.size(), c.size());
+                const auto first = answer.model.begin() + 1;
+                const std::vector<QNumber> x(first, first + n);
+                EXPECT_TRUE(satisfies(rows, x, false));
+                const QNumber at = dot(c, x) + QNumber(3);
+                EXPECT_TRUE(maximize ? at < answer.optimum : answer.optimum < at);
+                ++approached;
+            } else {
+                EXPECT_FALSE(answer.approached);
+                EXPECT_EQ(vorn::smt::check_optimization(p, objective, maximize, answer), "");
+                attained += answer.kind == Optimization::Kind::Optimal;
+                infeasible += answer.kind == Optimization::Kind::Infeasible;
+            }
+            if (!boxed) continue;
+            ASSERT_EQ(answer.kind == Optimization::Kind::Infeasible, !expected.feasible);
+            ASSERT_NE(answer.kind, Optimization::Kind::Unbounded);
+            if (!expected.feasible) continue;
+            EXPECT_EQ(answer.approached, !expected.attained);
+            EXPECT_EQ(answer.optimum, expected.best + QNumber(3));
+        }
+    }
+    EXPECT_GT(attained, 20);
+    EXPECT_GT(approached, 40);
+    EXPECT_GT(infeasible, 40);  // at least those of the closed LPs
 }
 
 // Enough atoms for the floating-point start (over a hundred), a few variables, bounds of either
